Several rows of the damaged-file test write their damage blind. The sector chain, directory and stream-size rows assume that the stream fills exactly eight sectors. The sheet-offset row changes whatever follows the first bytes that look like a BOUNDSHEET type. Rows that drop the sheet's EOF cut four bytes unseen, and the check on the sheet offset vanishes in release builds. Each of these rows should damage the field it names, wherever that field lies, and the test should stop with a reason when the field is not there. Please also cover a longer stream and look-alike bytes in earlier data.

The damaged rows are only worth something if the change each one makes is the change its name promises. Today several of them write to a place worked out by hand and never look at what was there. If the place is wrong, the row damages something else, and the refusal it gets, or fails to get, says nothing about the case in its name.

The clearest example is the container part. `fatStart` is `512 + 8 * 512 + 512`, and the directory rows use `512 + 8 * 512` directly. Both are right only while the workbook stream takes eight sectors, because the directory and then the FAT come after the stream. Nothing in the rows checks that count.

Suppose the stream holds 400 RK cells. Each record takes 14 bytes, so the cells alone are 5600 bytes and need more than eight sectors. The present loop row would still write at 512 + 4096 + 512 + 32, which is byte 5152 of the file. With the 512-byte header taken off, that is byte 4640 of the stream, so the write changes the workbook data and the directory's chain stays whole.

The file already says where these sectors are. The compound file format keeps the first directory sector's number at header offset 0x30 and the first FAT sector's number at 0x4C, and the present comment already relies on the second. `SectorStart` reads such a number, turns sector n into 512 * (n + 1), and requires the whole sector to lie inside the file. For the base file, whose directory is sector 8, it gives 4608, the same place as the present constant. For the longer file it gives a later place, and the loop row follows it.

I considered computing the sector count from `stream.size()` instead. That would repeat the writer's padding rule inside the test, and a change in the writer would again leave the test pointing at the wrong byte without notice. Reading the header depends on the file format alone.

The sheet-offset row has a similar fault in the stream. It calls `indexOf` for the bytes 85 00 and adds 4. The search knows nothing of records, so it accepts those bytes inside any record's data. If the bytes are absent, `indexOf` returns -1 and the row quietly overwrites four bytes from position 3.

A format record with number 133 shows it, because 133 is stored as 85 00. The present search stops at that number. Adding 4 passes the number and the character count, so the value 0x7FFFFFF0 lands on the flag byte and the first three characters of "0.00", while the sheet's offset stays valid. `RecordStart` goes from header to header by each record's length, so it passes over the format record and stops at the real BOUNDSHEET. `FarSheet` also requires the four bytes there to hold the position of the sheet's BOF before it replaces them.

Finding the place is half of the matter; the other half is checking what is in it. `Patched` takes the bytes that must be there and the bytes to put in their place, and refuses to go on if the first do not match or the lengths differ. The loop row expects the end-of-chain mark 0xFFFFFFFE in the directory's FAT entry, and the missing-root row expects object type 5. Both values belong to the public format, and a one-sector directory ends its chain at once.

The stream-size row needs a looser check, since I do not want to fix whether the writer states the padded size or the exact one. It requires the second directory entry to have object type 2, and its size to be at least `stream.size()` and less than the file's size. Only then does 0x7FFFFFFF replace it. The row for a FAT sector beyond the file can stay as it is, because the header field at 0x4C does not move with the stream.

The two rows built on a stream without its EOF use `chop(4)`. That is correct as long as the stream ends with an empty EOF record, and `WithoutEnd` makes this a condition rather than a belief. The long-record row then appends its false header exactly where the EOF was, as it does now.

The builders need the same care. `Stream` has a `Q_ASSERT` whose comment promises that a layout change cannot silently point BOUNDSHEET at the wrong byte, but Qt compiles `Q_ASSERT` out of release builds, so the promise fails there. `Record` casts its data length to 16 bits, so 65536 bytes of data would get a length field of 0. `Require` reports both through `qFatal`, which works in every build. The row with the 0xFFFF length is not affected, since it writes its header through `TData` and not through `Record`.

Stopping the whole program is harsh, but that is what the assertion already does in a debug build, and a helper that returns a value cannot use `QVERIFY`. Inside `damaged_data` itself I keep to `QCOMPARE` and `QVERIFY`, as the check on the base file does, so the stream-entry checks fail in the ordinary way.

Two new rows should pin the behaviour down. One uses the format record numbered 133 and expects the same refusal about the sheet's position as the plain row. The other uses the 400-cell stream and expects the same sector loop refusal as the base file. Each undamaged file must first be read successfully, so that the refusal comes from the one change. For the longer file I also compare the directory positions, so the row cannot quietly shrink back to the eight-sector case.

The reader's side stays untouched: `ReadData` takes the same kind of bytes, and the existing rows keep their names and expected reasons. For the base file the computed places equal the present constants, so those rows should produce the same bytes as before. The one assumption left is that a record's length field leads to the next header, and that holds for every stream given to `RecordStart` here.

@@ -44,10 +44,19 @@
     QByteArray FData;
 };
 
+// Stops the test program when the bytes it built are not the ones a test relies on. Unlike
+// Q_ASSERT, it works in release builds too.
+void Require(bool ok, const char *what)
+{
+    if (!ok)
+        qFatal("The test's own file is not as expected: %s", what);
+}
+
 // Builds a record as a four-byte header (the type, then the data length as 16 bits) followed by
 // the data, so a record always takes 4 + data.size() bytes.
 QByteArray Record(quint16 type, const QByteArray &data = QByteArray())
 {
+    Require(data.size() <= 0xFFFF, "a record's data is longer than its length field can say");
     return TData().U16(type).U16(int(data.size())).Bytes(data);
 }
 
@@ -86,7 +95,7 @@
     head += Record(0x000A);
     // Checks that the offset just written is where the sheet's BOF really starts, so a layout
     // change cannot silently point BOUNDSHEET at the wrong byte.
-    Q_ASSERT(head.size() == offset);
+    Require(head.size() == offset, "the sheet's BOF is not where BOUNDSHEET points");
     return head + Bof(version, 0x0010) + cells + Record(0x000A);
 }
 
@@ -142,6 +151,72 @@
 // by 100: Rk(17250) | 1 reads as 172.5. Without bit 1, the value is the top 32 bits of a double,
 // so 0x3FF80000 reads as 1.5.
 quint32 Rk(int whole) { return (quint32(whole) << 2) | 2; }
+
+// Where a compound file's header holds the number of the first directory sector and of the first
+// FAT sector.
+const int DirectoryField = 0x30;
+const int FatField = 0x4C;
+
+// The little-endian number at a place that must lie inside the bytes.
+template <typename T>
+T Number(const QByteArray &bytes, int pos)
+{
+    Require(pos >= 0 && pos + int(sizeof(T)) <= bytes.size(), "a field lies outside the bytes");
+    return qFromLittleEndian<T>(bytes.constData() + pos);
+}
+
+// Where the sector begins whose number the header holds at `field`. Sector n starts at
+// 512 * (n + 1), after the 512-byte header.
+int SectorStart(const QByteArray &file, int field)
+{
+    const qint64 start = 512 * (qint64(Number<quint32>(file, field)) + 1);
+    Require(start + 512 <= file.size(), "a sector named by the header lies beyond the file");
+    return int(start);
+}
+
+// Where the stream's first record of a type begins. The records are walked header by header, so
+// the same two bytes inside another record's data are not taken for it.
+int RecordStart(const QByteArray &stream, quint16 type)
+{
+    int pos = 0;
+    while (pos + 4 <= stream.size() && Number<quint16>(stream, pos) != type)
+        pos += 4 + Number<quint16>(stream, pos + 2);
+    Require(pos + 4 <= stream.size(), "the record to damage is not in the stream");
+    return pos;
+}
+
+// A copy with the bytes `from`, which must stand at `pos`, replaced by as many others.
+QByteArray Patched(QByteArray bytes, int pos, const QByteArray &from, const QByteArray &to)
+{
+    Require(from.size() == to.size(), "a damaged field changes its length");
+    Require(pos >= 0 && bytes.mid(pos, from.size()) == from, "the field to damage is not in its place");
+    bytes.replace(pos, int(to.size()), to);
+    return bytes;
+}
+
+// The stream without the sheet's EOF record, which must close it.
+QByteArray WithoutEnd(QByteArray stream)
+{
+    const QByteArray end = Record(0x000A);
+    Require(stream.endsWith(end), "the stream does not end with an EOF record");
+    stream.chop(int(end.size()));
+    return stream;
+}
+
+// The stream with its sheet's offset, which follows the BOUNDSHEET header, set far past the end.
+QByteArray FarSheet(const QByteArray &stream)
+{
+    const quint32 sheet = quint32(stream.indexOf(Bof(0x0600, 0x0010)));
+    return Patched(stream, RecordStart(stream, 0x0085) + 4, TData().U32(sheet), TData().U32(0x7FFFFFF0));
+}
+
+// The file with the directory's FAT entry, which must end the chain (0xFFFFFFFE), pointing to the
+// directory's own sector.
+QByteArray DirectoryLoop(const QByteArray &file)
+{
+    const quint32 sector = Number<quint32>(file, DirectoryField);
+    return Patched(file, SectorStart(file, FatField) + 4 * int(sector), TData().U32(0xFFFFFFFE), TData().U32(sector));
+}
 
 } // namespace
 
@@ -259,14 +334,14 @@
         const QByteArray cell = Record(0x027E, TData().Cell(0, 0).U32(Rk(1)));
         // The unchanged file must read, so each damaged row fails because of its one change and
         // not because of the base stream.
-        const QByteArray good = Xls(Stream(QByteArray(), cell));
+        const QByteArray stream = Stream(QByteArray(), cell);
+        const QByteArray good = Xls(stream);
         QCOMPARE(Read(good), QStringLiteral("1,1=1"));
 
         // LABELSST index 0 with no shared-string table at all.
         QTest::newRow("shared string index beyond the table")
             << Xls(Stream(QByteArray(), Record(0x00FD, TData().Cell(0, 0).U32(0)))) << Damaged + "（共享字符串编号不合法）";
-        QByteArray longRecord = Stream(QByteArray(), cell);
-        longRecord.chop(4);   // the sheet's EOF
+        QByteArray longRecord = WithoutEnd(stream);
         // The EOF is replaced by a header that claims 0xFFFF data bytes, but only four follow.
         longRecord += TData().U16(0x027E).U16(0xFFFF).U32(0);
         QTest::newRow("record beyond the stream") << Xls(longRecord) << Damaged + "（记录超出数据流）";
@@ -277,15 +352,15 @@
         QTest::newRow("string beyond its record")
             << Xls(Stream(QByteArray(), Record(0x0204, TData().Cell(0, 0).U16(0xFFFF).U8(1).Bytes("ab"))))
             << Damaged + "（字符串超出记录）";
-        QByteArray noEof = Stream(QByteArray(), cell);
         // Without the EOF, the sheet runs to the end of the stream.
-        noEof.chop(4);
-        QTest::newRow("sheet without end") << Xls(noEof) << Damaged + "（工作表数据不完整）";
-        QByteArray farSheet = Stream(QByteArray(), cell);
-        // Finds the BOUNDSHEET record by its type bytes; the +4 skips its header to the sheet's
-        // offset, which is set far past the stream.
-        qToLittleEndian<quint32>(0x7FFFFFF0, farSheet.data() + farSheet.indexOf(QByteArray::fromHex("8500")) + 4);
-        QTest::newRow("sheet offset beyond the stream") << Xls(farSheet) << Damaged + "（工作表位置超出数据流）";
+        QTest::newRow("sheet without end") << Xls(WithoutEnd(stream)) << Damaged + "（工作表数据不完整）";
+        QTest::newRow("sheet offset beyond the stream") << Xls(FarSheet(stream)) << Damaged + "（工作表位置超出数据流）";
+        // Format number 133 is stored as 85 00, the bytes of the BOUNDSHEET type, and comes before
+        // the real BOUNDSHEET record. The damage must still reach the sheet's offset.
+        const QByteArray lookAlike = Stream(Record(0x041E, TData().U16(133).U16(4).U8(0).Bytes("0.00")), cell);
+        QCOMPARE(Read(Xls(lookAlike)), QStringLiteral("1,1=1"));
+        QTest::newRow("sheet offset beyond the stream, look-alike bytes before it")
+            << Xls(FarSheet(lookAlike)) << Damaged + "（工作表位置超出数据流）";
         // Only the globals, with no BOUNDSHEET.
         QTest::newRow("no sheet") << Xls(Bof(0x0600, 0x0005) + Record(0x000A)) << Damaged + "（没有工作表）";
         // An older BOF record at the start of the stream is refused as too old rather than as
@@ -299,28 +374,35 @@
 
         // The container: the directory's sector chain runs in a loop; the FAT sector is beyond
         // the file; the directory has no root; a stream claims more than the file holds.
-        const QByteArray stream = Stream(QByteArray(), cell);
-        QByteArray loop = Xls(stream);
-        // Sector n starts at 512 * (n + 1), so the 8 stream sectors are 0-7, the directory is
-        // sector 8, and the FAT is sector 9. FAT entry 8 is the directory's next sector, and
-        // setting it to 8 makes the chain point to itself.
-        const int fatStart = 512 + 8 * 512 + 512;   // header, 8 stream sectors, directory
-        qToLittleEndian<quint32>(8, loop.data() + fatStart + 4 * 8);
-        QTest::newRow("sector chain loop") << loop << Damaged + "（扇区链循环）";
+        QTest::newRow("sector chain loop") << DirectoryLoop(good) << Damaged + "（扇区链循环）";
+        // 400 records of 14 bytes need more than the base file's 8 stream sectors, so the
+        // directory and the FAT lie further on in this file.
+        QByteArray manyCells;
+        for (int row = 0; row < 400; ++row)
+            manyCells += Record(0x027E, TData().Cell(row, 0).U32(Rk(row)));
+        const QByteArray longer = Xls(Stream(QByteArray(), manyCells));
+        QVERIFY(SectorStart(longer, DirectoryField) > SectorStart(good, DirectoryField));
+        QCOMPARE(Refusal(longer), QStringLiteral("read"));
+        QTest::newRow("sector chain loop after a longer stream")
+            << DirectoryLoop(longer) << Damaged + "（扇区链循环）";
         QByteArray fatBeyond = good;
         // Header offset 0x4C holds the first FAT sector number. 0x00FFFFFF places that sector
         // gigabytes past the file's end.
         qToLittleEndian<quint32>(0x00FFFFFF, fatBeyond.data() + 0x4C);
         QTest::newRow("FAT sector beyond the file") << fatBeyond << Damaged + "（分配表超出文件）";
-        QByteArray noRoot = good;
-        // Byte 66 of the first directory entry is its object type. A value of 2 marks a stream, so
-        // there is no root entry.
-        noRoot[512 + 8 * 512 + 66] = 2;
+        const int directory = SectorStart(good, DirectoryField);
+        // Byte 66 of a directory entry is its object type. The first entry must be the root (5);
+        // a value of 2 marks a stream, so there is no root entry.
+        const QByteArray noRoot = Patched(good, directory + 66, TData().U8(5), TData().U8(2));
         QTest::newRow("directory without root") << noRoot << Damaged + "（目录不合法）";
-        QByteArray bigStream = good;
-        // Directory entries take 128 bytes, and byte 120 of the second entry (the Workbook stream)
-        // is its size, which is set to 0x7FFFFFFF.
-        qToLittleEndian<quint32>(0x7FFFFFFF, bigStream.data() + 512 + 8 * 512 + 128 + 120);
+        // Directory entries take 128 bytes. The second one must be the Workbook stream, and its
+        // byte 120 begins a size that covers the stream and fits the file. The size is then set
+        // to 0x7FFFFFFF.
+        const int streamEntry = directory + 128;
+        QCOMPARE(int(good.at(streamEntry + 66)), 2);
+        const quint32 streamSize = Number<quint32>(good, streamEntry + 120);
+        QVERIFY(streamSize >= quint32(stream.size()) && streamSize < quint32(good.size()));
+        const QByteArray bigStream = Patched(good, streamEntry + 120, TData().U32(streamSize), TData().U32(0x7FFFFFFF));
         QTest::newRow("stream longer than the file") << bigStream << Damaged + "（数据流长度超出文件）";
     }
     void damaged()
